`cfg4k21-cli network` always prints every loaded device with all its slots, subslots and parameters, so looking at a single device means searching a long listing. Please accept `--device N`, which prints only the device that the full listing numbers N. It should combine with `--resave` in either order, and the whole network must still be checked and saved. If other devices have marks, say how many. A number that no loaded device has should be an error that saves nothing, and a value that is not a decimal number from 0 up should give the usage message. Calls without the option keep their output.

The command has one way of showing a network: the loop over `loaded.Devices` calls `print_device` for each index, and nothing lets the caller narrow it. Each device brings its timing, its marks, and its slots and subslots, so the listing grows quickly. Someone who is checking one station after a change has to find its block in the output by hand.

The argument check is the first obstacle. `resave` is true only when there are exactly two arguments and the second is `--resave`, and any call with more than two arguments ends in the usage message with return value 2. For example, the arguments `proj --device 1` make three, so today they print the usage and nothing is loaded. That condition suits a single flag, but stretching it to cover an option with a value, in either order with `--resave`, would make it hard to read.

I therefore move the reading of the options into a small function that returns the parsed options, or nothing for a call that does not fit the usage. It walks over the arguments after the first one. The first argument stays the project folder whatever it says, because that is how `args[0]` is treated now. Each option is accepted once, so `proj --resave --resave` is still refused, as it is today by the count of arguments.

For the value I use `Decimal_Number` from the number rule header that this file already includes. It rejects hexadecimal forms, which make no sense for a device number, and it returns the default I pass when the text is not a number. With -1 as that default, one comparison with zero refuses both `abc` and `-2`. A missing value, as in `proj --device`, falls through to the same refusal, and so does `proj --device --resave`, because `--resave` is then taken as the value and is not a number.

The number has to mean the same thing as in the full listing. The devices there are numbered from 0 by their index in `loaded.Devices`, so the option selects by that index. A dropped device also has a `Position`, but that counts the children of the file's Network element, and it can differ from the printed number once something has been left out. Selecting by `Position` would give the user a number that does not match the `device` line. Selecting by name of station is another possibility, but two devices can share a name, which is one of the things the checks mark, so the index is the unambiguous key.

A number past the end needs its own answer. With three loaded devices, `--device 2` prints the last one, while `--device 3` should not end silently with return value 0, since an empty result looks like success. I print a message on stderr that names the requested number and the last valid one, here 2, and return 1. That matches the other failures that depend on the project's contents, whereas 2 stays reserved for a call that is wrong in itself.

When no device is loaded there is no last number, and computing `size() - 1` on an empty list would wrap around to a huge value. The message therefore has a separate wording for that case. It also covers a missing network file: without the option that run goes on with no devices, but asking for a particular device of a network that has none is an error. The notes about a missing file or dropped devices are printed before this point, so the user still sees why the device is not there.

The refusal comes before the checks and before the save. If `--device 3 --resave` is given for three devices, the call contains a mistake, and rewriting the file after reporting the mistake would be a surprise. Returning early means a number past the end never leads to a write.

`Check_Network` must keep receiving the whole device list. It marks devices that share a name of station or an address with another one, so passing just the selected device would lose exactly those marks. I leave that call as it is and apply the selection in the loop, where `marks[i]` still belongs to `Devices[i]`. The selected device then shows the same marks as in the full listing.

Hiding the other devices does have one risk: a reader who sees `marks: none` on the selected device may conclude that the whole network is clean. So the loop counts the devices that it skips and that have marks, and a line after it gives that count when it is above zero. If devices 0 and 2 share an address and the user asks for device 1, the output ends its device part with `other devices with marks: 2`. Without the option nothing is skipped, the count stays zero, and the line never appears.

Saving is not narrowed either. `Save_PROFINET_Netword_Project` replaces the network file with the list it is given, so handing it one device would delete the others. It keeps taking `loaded.Devices`, and I say so in the comment beside it, because a reader who meets a device option next to a save could well wonder. The top comment, the usage message and the registration's usage and summary also have to name the option, or nobody would find it.

A test should pin the accepted calls in both orders, `--device 1 --resave` and `--resave --device 1`, and the refused ones with return value 2: no value, `abc`, `-2`, `0x1`, and the option given twice. On a network with several devices it should check that the selected block equals the same block of the full listing, marks included, and that the first number past the end returns 1 and leaves the file unchanged. A run with `--resave` should also show that every device is still in the saved file. Finally, a call without the option should give the same output as before.

@@ -1,8 +1,10 @@
-// cfg4k21-cli network PROJECT_DIR [--resave]: loads the configuration's network file through the
-// network editor's loader and prints every device with its timing, the network checks' marks, and
-// its slots and subslots; --resave writes the file back through the editor's save.
+// cfg4k21-cli network PROJECT_DIR [--device N] [--resave]: loads the configuration's network file
+// through the network editor's loader and prints every device with its timing, the network checks'
+// marks, and its slots and subslots; --device prints only the device that the full listing numbers
+// N; --resave writes the whole file back through the editor's save.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,13 +87,38 @@
     print_slots(device);
 }
 
+struct TNetwork_Options {
+    bool Resave = false;
+    std::optional<size_t> Device;  // the only device to print; nothing prints them all
+};
+
+// Reads what follows the folder, which is always the first argument. The options come in any
+// order, each at most once. Nothing is returned for a call that does not fit the usage.
+std::optional<TNetwork_Options> parse_options(const std::vector<std::string>& args)
+{
+    if (args.empty()) return std::nullopt;
+    TNetwork_Options options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--resave" && !options.Resave) {
+            options.Resave = true;
+        } else if (args[i] == "--device" && !options.Device && i + 1 < args.size()) {
+            // The default -1 refuses a text that is not a decimal number along with the negative
+            // numbers.
+            const int32_t number = Decimal_Number(args[++i], -1);
+            if (number < 0) return std::nullopt;
+            options.Device = static_cast<size_t>(number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run_network(const std::vector<std::string>& args)
 {
-    // The call takes one or two arguments, and a second one is accepted only when it is
-    // "--resave".
-    const bool resave = args.size() == 2 && args[1] == "--resave";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !resave)) {
-        std::fprintf(stderr, "Usage: cfg4k21-cli network PROJECT_DIR [--resave]\n");
+    const std::optional<TNetwork_Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "Usage: cfg4k21-cli network PROJECT_DIR [--device N] [--resave]\n");
         return 2;
     }
     TWorkspace ws;
@@ -123,12 +150,29 @@
         !left_out.empty())
         std::printf("%s\n", left_out.c_str());
 
+    // A number that no loaded device has ends the run here, before anything is saved.
+    if (options->Device && *options->Device >= loaded.Devices.size()) {
+        const std::string reason = loaded.Devices.empty()
+                                       ? "no device was loaded"
+                                       : "the last one loaded is number " + std::to_string(loaded.Devices.size() - 1);
+        std::fprintf(stderr, "cfg4k21-cli network: no device %zu, %s\n", *options->Device, reason.c_str());
+        return 1;
+    }
+
     // print_device reads marks[i] in step with Devices[i], one list of marks per device. Devices
-    // are numbered from 0.
+    // are numbered from 0. The checks compare devices with each other, so they always get the
+    // whole list, and marks on devices that are not printed are at least counted.
     const auto marks = Check_Network(loaded.Devices, Load_ParGen(ws.File_ParGen).Data);
-    for (size_t i = 0; i < loaded.Devices.size(); ++i) print_device(i, loaded.Devices[i], marks[i]);
-
-    if (resave) {
+    size_t marked_others = 0;
+    for (size_t i = 0; i < loaded.Devices.size(); ++i) {
+        if (!options->Device || *options->Device == i)
+            print_device(i, loaded.Devices[i], marks[i]);
+        else if (!marks[i].empty())
+            ++marked_others;
+    }
+    if (marked_others > 0) std::printf("other devices with marks: %zu\n", marked_others);
+
+    if (options->Resave) {
         // Unlike the editor, no one is here to see what would go: refuse rather than delete.
         if (!loaded.Dropped.empty() || !loaded.Not_Restored.empty()) {
             // When devices were dropped and choices were also not restored, the message names only
@@ -138,6 +182,7 @@
             return 1;
         }
         // The devices are saved exactly as loaded, so --resave writes back what the load produced.
+        // --device narrows only the printing: all loaded devices are saved.
         if (const std::string error = Save_PROFINET_Netword_Project(ws.File_PROFINET_Network, loaded.Devices);
             !error.empty()) {
             std::fprintf(stderr, "cfg4k21-cli network: %s\n", Printable(error).c_str());
@@ -148,8 +193,9 @@
     return 0;
 }
 
-const CliRegistration registration({"network", "PROJECT_DIR [--resave]",
-                                    "print the network's devices, slots and checks; --resave writes the file back",
+const CliRegistration registration({"network", "PROJECT_DIR [--device N] [--resave]",
+                                    "print the network's devices, slots and checks; --device prints only device N; "
+                                    "--resave writes the file back",
                                     run_network});
 
 }  // namespace
